The door tests cover many ways for a door to get out of the doorway, but only one way back into it: a trigger made solid again. A leaf that is disabled and then enabled, hidden and then shown, or swung open and then swung shut could leave its doorway open for good, and no test would notice. Please cover those three returns, making sure the doorway really opened in between. Also cover an agent already on its way when the leaf swings shut ahead of it, and then swings open again.

The comment above DoorCase promises each way a door can get out of the way, or come back into it. The struct cannot express most of the second half. It has one function that runs before the scene loads and one that runs after it. A case can therefore start passable and become solid, as "a trigger made solid" does, but it cannot open a door in a running scene and then close it again.

This matters because the navigation keeps state per door. NavWorld remembers whether a doorway is closed, and it also stores the transform version at which it last looked at the door. State of that kind can go wrong in one direction only. Opening may be noticed while the return is missed, for example if a remembered result outlives the change that should replace it. A test that only opens the door cannot reveal that.

One alternative is to disable or hide the leaf in the function that runs before loading and restore it afterwards. I avoid that because the NavWorld comment says the mesh is built from colliders that are active when the scene loads. A leaf hidden at that moment may never become a doorway, so the case would test how doors are collected and not how they return. All three new cases therefore load with an ordinary shut door, open it in the running scene and then undo that.

To express this, DoorCase gets a third function, back, placed after passes with a null default. In that position the existing rows keep their meaning without being rewritten, since they simply leave it out. The comment that says either function may be empty has to change as well, because there are now three of them, and the loop tests back before calling it, as it does for the others.

The swinging case also needs something to play. The hinge has a single clip, "open", which turns it from 0 to -90 degrees in 0.5 s. I add "shut" with the same duration and the two keys swapped. Playing a second clip is closer to how a game closes a door than writing the hinge's rotation directly, and it sends the leaf through the intermediate angles on its way back.

Take the swinging row as an example. Under the present lines, Play("open") followed by 40 frames leaves the hinge at -90 degrees with the doorway open, and the case ends there. Asking for "shut" would only log a warning, since no clip has that name, and the hinge would stay at -90. With the new lines the loop sees the doorway open, plays "shut", waits another 40 frames and finds the hinge back at 0 degrees. The doorway must then be shut, and the destination must be reported as short of the goal.

The check in the middle is essential. If the first change did nothing, the door would have been shut all along, and the final expectation of a shut doorway would hold for the wrong reason. So whenever a case has a back function, the loop first expects the doorway to be open, and only then undoes the change. For the disabled row this means that enabled = false must have opened the doorway in the mesh before enabled = true is allowed to close it.

After the last change I also compare the doorway's state with passes, for the old cases as well as the new ones. This does not ask for new behaviour: the existing shortOfGoal expectation straight after SetDestination already depends on the mesh having the right state by then. It does make a failure easier to read, because it separates a doorway that was flagged wrongly from a path that was planned wrongly.

The wait of 40 frames is now needed in several places, so it becomes a fixture helper, Settle, and the explanation of its length moves there. The clip lasts 0.5 s and 40 frames are about 0.67 s, which leaves a margin in either direction of the swing. A second helper, DoorwayOpen, reads doorway 0 from the current scene's mesh. It asks the app for the scene at each call, which suits a loop that loads a new scene for every case.

The table sets a destination only once the door is at rest, so it says nothing about a leaf that moves while the agent walks. That gets its own test. The agent sets out through an open doorway, and "shut" starts when it is about 4 m from the wall line. At 4 m/s it covers at most 2 m during the 0.5 s swing, plus a frame's worth of rounding, so it is near z = -2 at the furthest when the doorway shuts. It is never caught inside the doorway, and the expected result is clear: it stays below z = -0.4, stops, and is short of its goal.

The reopening half needs some care with timing. Walk returns at once for an agent without a path, and the doorway does not open in the frame in which Play("open") is called, because the leaf must first leave the middle. Settling for 40 frames covers that. In this time the agent can cover less than 2.7 m of the more than 5 m that remain, so it must still have a path afterwards. That shows it set off again without a new SetDestination, and Walk then takes it to z = 5.

What the tests should pin down is the round trip: the doorway opens, shuts again, and the agent's answer follows it both ways. I leave out a removed collider that is replaced by a new one, because NavWorld holds a Ref to the collider found at load, so a replacement would probably not count as the same door. I also rely on Scene::Find returning a hidden object by its path. Its declaration mentions no restriction to active objects, unlike the one for FindWithTag, but this should be confirmed when the hidden case runs.

@@ -49,6 +49,8 @@
     hinge.transform.localPosition = {-0.75f, 0, 0};
     auto& swing = hinge.AddComponent<Animation>();
     swing.clips.push_back({"open", 0.5f, false, {}, {{0, {0, 0, 0}}, {0.5f, {0, -90, 0}}}});
+    // The same swing backwards, from wide open into the doorway again.
+    swing.clips.push_back({"shut", 0.5f, false, {}, {{0, {0, -90, 0}}, {0.5f, {0, 0, 0}}}});
     Object& leaf = s.CreateObject("Leaf", &hinge);
     auto& box = leaf.AddComponent<BoxCollider>();
     box.size = {1.5f, 2, 0.1f};
@@ -79,6 +81,13 @@
         app.Frame(kFrame);
         return *app.scene();
     }
+    // Lets a change of the door take effect. The 40 frames are about 0.67 s, enough for either
+    // clip of the hinge, which take 0.5 s.
+    void Settle() {
+        for (int i = 0; i < 40; ++i) app.Frame(kFrame);
+    }
+    // Whether the mesh of the scene loaded now lets agents through its first doorway.
+    bool DoorwayOpen() const { return NavWorld::Of(*app.scene()).mesh()->doorwayOpen(0); }
     // Frames until the agent stops or `seconds` pass; the farthest z it reached.
     float Walk(NavAgent& a, float seconds) {
         // The maximum is kept because the end position alone would miss an agent that went through
@@ -121,11 +130,12 @@
 // Each way a door can get out of the way, or come back into it.
 struct DoorCase {
     const char* name;
-    // Either function may be left empty. The loop tests for that first, since calling an empty
+    // Any of the functions may be left empty. The loop tests for that first, since calling an empty
     // std::function throws.
     std::function<void(Scene&)> before;  // before the scene loads
     std::function<void(Scene&)> change;  // once it has
-    bool passes;
+    bool passes;                         // after the last of the changes
+    std::function<void(Scene&)> back = nullptr;  // undoes `change` once that has opened the door
 };
 
 TEST_F(Doors, TheCreaturePassesOnlyAnOpenDoor) {
@@ -141,6 +151,15 @@
         {"hidden", nullptr, [](Scene& s) { s.Find("/Hinge/Leaf")->SetActive(false); }, true},
         {"swung open", nullptr,
          [](Scene& s) { s.Find("/Hinge")->GetComponent<Animation>()->Play("open"); }, true},
+        {"disabled, then enabled", nullptr,
+         [&](Scene& s) { leaf(s)->enabled = false; }, false,
+         [&](Scene& s) { leaf(s)->enabled = true; }},
+        {"hidden, then shown", nullptr,
+         [](Scene& s) { s.Find("/Hinge/Leaf")->SetActive(false); }, false,
+         [](Scene& s) { s.Find("/Hinge/Leaf")->SetActive(true); }},
+        {"swung open, then shut", nullptr,
+         [](Scene& s) { s.Find("/Hinge")->GetComponent<Animation>()->Play("open"); }, false,
+         [](Scene& s) { s.Find("/Hinge")->GetComponent<Animation>()->Play("shut"); }},
         {"a trigger made solid", [&](Scene& s) { leaf(s)->isTrigger = true; },
          [&](Scene& s) { leaf(s)->isTrigger = false; }, false},
     };
@@ -151,9 +170,16 @@
             if (c.before) c.before(s);
         });
         if (c.change) c.change(s);
-        // The 40 frames are about 0.67 s. The clip has to finish before a destination is set, or
-        // the path would be planned while the leaf is still on its way.
-        for (int i = 0; i < 40; ++i) app.Frame(kFrame);  // the swing takes 0.5 s
+        // The clip has to finish before a destination is set, or the path would be planned while
+        // the leaf is still on its way.
+        Settle();
+        if (c.back) {
+            // A doorway that never opened would look just like one that shut again.
+            EXPECT_TRUE(DoorwayOpen()) << "opened before it is shut again";
+            c.back(s);
+            Settle();
+        }
+        EXPECT_EQ(DoorwayOpen(), c.passes);
         NavAgent& a = *s.Find("/Creature")->GetComponent<NavAgent>();
         // This succeeds behind a shut door as well; shortOfGoal tells the two results apart.
         ASSERT_TRUE(a.SetDestination({0, 0, 5}));
@@ -193,6 +219,35 @@
     // No new SetDestination is made: the agent has given up its path but kept its goal, and one
     // frame is enough to plan again.
     app.Frame(kFrame);
+    EXPECT_TRUE(a.hasPath()) << "sets off again by itself";
+    Walk(a, 6);
+    EXPECT_NEAR(a.transform().position().z, 5.0f, 0.05f);
+    EXPECT_FALSE(a.shortOfGoal());
+}
+
+// Here the collider's own flags stay as they are; only the hinge moves the leaf.
+TEST_F(Doors, ADoorSwingingShutAcrossTheWayStopsTheAgentAndSwingingOpenLetsItOn) {
+    Scene& s = Load(DoorRoom);
+    Animation& swing = *s.Find("/Hinge")->GetComponent<Animation>();
+    NavAgent& a = *s.Find("/Creature")->GetComponent<NavAgent>();
+    ASSERT_TRUE(swing.Play("open"));
+    Settle();
+    ASSERT_TRUE(a.SetDestination({0, 0, 5}));
+    EXPECT_FALSE(a.shortOfGoal());
+    // The swing starts with the agent about 4 m off. At 4 m/s it comes at most 2 m closer in the
+    // 0.5 s the leaf takes, so the doorway shuts well ahead of it.
+    for (int i = 0; i < 120 && a.transform().position().z < -4; ++i) app.Frame(kFrame);
+    ASSERT_TRUE(swing.Play("shut"));
+    EXPECT_LT(Walk(a, 4), -0.4f);
+    EXPECT_FALSE(DoorwayOpen());
+    EXPECT_TRUE(a.shortOfGoal());
+    EXPECT_FALSE(a.hasPath()) << "waits at the door";
+
+    ASSERT_TRUE(swing.Play("open"));
+    // The doorway opens only once the leaf has left its middle, so one frame would not do. The
+    // agent cannot reach the goal in this time and must still be walking after it.
+    Settle();
+    EXPECT_TRUE(DoorwayOpen());
     EXPECT_TRUE(a.hasPath()) << "sets off again by itself";
     Walk(a, 6);
     EXPECT_NEAR(a.transform().position().z, 5.0f, 0.05f);
